The settings tests hardly ever look at the stored settings file after a command that should store nothing. A refused or malformed command could write to it and still pass, as long as its exit code and messages are right. For refused values, refused name shapes, refused clock shifts and usage errors, the tests should check after each run that the file still holds the same bytes, and say which command changed it. Please also cover a clock shift just past 32 bits, name shapes with an incomplete or repeated date, and extra words after a real setting's name.

The promise at stake is that a command which fails leaves the stored settings alone. In the loops that drive failing commands, each run is judged by its exit code and its output streams. The loop over refused settings expects exit code 1, some text on standard error and nothing on standard output. The loop over malformed command lines expects exit code 2, the usage text and an empty standard output. Neither loop reads the settings file between runs, so a command that reports a refusal and still writes something meets all of those expectations.

Reading settings back through the program does not fully close that gap. `list` prints the settings of the table, so a value stored under a name outside the table would not appear there. `Get` answers for one name and returns only standard output. Whatever is compared after the loop over refused settings probably goes through `list` as well, and it comes after the last run, so it could not say which command did the damage. The file itself is the only complete witness.

I therefore want one fixture helper, `RunStoringNothing`, that reads the file, runs the command, reads the file again and compares the two texts. It returns the `CliResult`, so the existing expectations on exit code and messages stay as they are and only the call changes. The alternative is to take a snapshot before each loop and compare it after the loop. That needs two more places per test and again loses the link between a changed file and the command that changed it. With the helper, a mismatch prints the words of that run through `::testing::PrintToString`, which quotes them, so an empty value or a leading space can be recognised.

The comparison means little if there is no file, because two reads of a missing file would probably agree. The helper therefore expects `testing::Exists` to be true for `RegistryFile::DefaultPath()`, and each test has to store something first. The clock shift test already has -90 stored before its refusals. The name shape test stores its good shape first, and I make that step an `ASSERT_EQ`, since the rest depends on it. The usage test runs its malformed commands without storing anything just before them, so it gets a stored `INPUT_DIRECTORY` of `/in`.

For the clock shift, take the input 4294967386, which is 4294967296 plus 90. The present list of refused values has 2147483648 and -2147483649, which lie just outside a signed 32-bit number, but nothing past the full 32-bit range. If a value were cut to 32 bits before the bounds check, 4294967386 would become 90, which is an acceptable shift, and would replace the stored -90. Under the present lines nobody tries that input. Under the new ones it must exit 1 with the same range message, and the file must still hold what it held for -90. The bounds in that message are -5256000 and 5256000, so the refusal follows directly from them.

The name shape test tries only `IMG_hhmmss`, which has no date at all. The notation asks for more than some date: a year, a month and a day must all be there, and none of them twice. So I run `IMG_YYYYMM`, which lacks the day, `IMG_MMDD`, which lacks the year, and `YYYYMMDD_YYYYMMDD`, which names each of them twice. The underscore keeps the date letters apart from `IMG`, so they do count as digits of a date and the shapes are refused for the reason I mean.

The expected message for those shapes comes from `NameDatePatternProblem`, which returns an empty text for a shape that can be stored. If it wrongly returned an empty text, the comparison alone would accept a bare `sorvane-cli: ` line. I add an expectation that the problem is not empty. The check that `Get` still gives `*_YYYYMMDD-hhmmss*` moves into the loop, so it holds after each refusal.

The usage errors have a weakness of their own. The one `set` with an extra word uses the name `A`, which is no setting, so even a program that ignored the extra word would have nothing valid to store. The realistic mistake is an unquoted path with a space, `set INPUT_DIRECTORY /my photos`. If the last word were dropped, `/my` would replace `/in`. The new lines expect exit code 2 and an unchanged file for it, and the same for `set FOLDER_CREATE_OPTION 5 6`. Since `set A B C` already has to end as a usage error, the number of words is evidently judged before the name, so these two should end the same way.

With several `set` lines in that loop, printing only `words[0]` does not tell them apart, so its three expectations print the whole command instead.

There is a limit to what the helper proves: a command that rewrites the file with identical bytes goes unnoticed. That loses nobody's settings, so comparing content is enough here. Comparing the whole config folder would be stricter, but it would also tie the tests to lock and temporary files, which are not part of the promise. Each run costs two small file reads and no extra process.

@@ -39,6 +39,18 @@
 protected:
     // Only standard output is returned, trailing newline included; the exit code is not looked at.
     std::string Get(const std::string& name) { return RunCli({"get", name}).out; }
+
+    // Runs a command that must store nothing, and checks that the settings file holds the same
+    // bytes after it as before. The test stores a setting first: without a file there is nothing
+    // to compare.
+    CliResult RunStoringNothing(const Words& words) {
+        std::string path = RegistryFile::DefaultPath();
+        EXPECT_TRUE(testing::Exists(path)) << "no settings file to compare with";
+        std::string before = testing::ReadFile(path);
+        CliResult result = RunCli(words);
+        EXPECT_EQ(testing::ReadFile(path), before) << ::testing::PrintToString(words);
+        return result;
+    }
 
     testing::ScopedConfigHome config_;
 };
@@ -118,8 +130,10 @@
         {"set", "RETOUCH_PROGRAM", Repeated("가", 85)},  // 255 bytes in 85 characters
         {"set", "INPUT_DIRECTORY", std::string(4096, 'i')},
     };
+    // The list shows the settings of the table alone, so a value stored under an unknown name
+    // would show only in the file: each run is held against the file's bytes too.
     for (const Words& words : refused) {
-        CliResult result = RunCli(words);
+        CliResult result = RunStoringNothing(words);
         EXPECT_EQ(result.exitCode, 1) << words[0] << " " << words[1];
         EXPECT_FALSE(result.err.empty()) << words[1];
         EXPECT_TRUE(result.out.empty()) << words[1];
@@ -156,10 +170,11 @@
     EXPECT_NE(RunCli({"list"}).out.find("CLOCK_SHIFT_MINUTES\tdword\t-90\n"), std::string::npos);
 
     // One past either bound, values beyond 32 bits, and any form other than an optional single
-    // minus before digits all get the same range message.
+    // minus before digits all get the same range message and leave the file as it was. Cut to 32
+    // bits, 4294967386 would be 90, a shift within the bounds.
     for (const char* refused : {"5256001", "-5256001", "999999999", "2147483648", "-2147483649",
-                                "--1", "-", "+5", " -5", "-5x", "- 5", ""}) {
-        CliResult result = RunCli({"set", "CLOCK_SHIFT_MINUTES", refused});
+                                "4294967386", "--1", "-", "+5", " -5", "-5x", "- 5", ""}) {
+        CliResult result = RunStoringNothing({"set", "CLOCK_SHIFT_MINUTES", refused});
         EXPECT_EQ(result.exitCode, 1) << refused;
         EXPECT_EQ(result.err,
                   "sorvane-cli: CLOCK_SHIFT_MINUTES takes a number from -5256000 to 5256000\n")
@@ -174,14 +189,18 @@
 
 // The user's shape of names is stored only when it names a full date, else refused with why.
 TEST_F(SettingsCommands, TheNamesShapeIsRefusedWithoutAFullDate) {
-    // A shape naming year, month, day and time is stored. IMG_hhmmss has no date, so it is refused
-    // with the text NameDatePatternProblem gives, and the stored shape is kept. An empty value
-    // clears it.
-    EXPECT_EQ(RunCli({"set", "NAME_DATE_PATTERN", "*_YYYYMMDD-hhmmss*"}).exitCode, 0);
-    CliResult refused = RunCli({"set", "NAME_DATE_PATTERN", "IMG_hhmmss"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "sorvane-cli: " + NameDatePatternProblem("IMG_hhmmss") + "\n");
-    EXPECT_EQ(Get("NAME_DATE_PATTERN"), "*_YYYYMMDD-hhmmss*\n");
+    // A shape naming year, month, day and time is stored. One without a date, without its day or
+    // its year, or with the date twice is refused with the text NameDatePatternProblem gives, and
+    // the stored shape is kept. An empty value clears it.
+    ASSERT_EQ(RunCli({"set", "NAME_DATE_PATTERN", "*_YYYYMMDD-hhmmss*"}).exitCode, 0);
+    for (const char* shape : {"IMG_hhmmss", "IMG_YYYYMM", "IMG_MMDD", "YYYYMMDD_YYYYMMDD"}) {
+        std::string problem = NameDatePatternProblem(shape);
+        EXPECT_FALSE(problem.empty()) << shape;
+        CliResult refused = RunStoringNothing({"set", "NAME_DATE_PATTERN", shape});
+        EXPECT_EQ(refused.exitCode, 1) << shape;
+        EXPECT_EQ(refused.err, "sorvane-cli: " + problem + "\n") << shape;
+        EXPECT_EQ(Get("NAME_DATE_PATTERN"), "*_YYYYMMDD-hhmmss*\n") << shape;
+    }
     EXPECT_EQ(RunCli({"set", "NAME_DATE_PATTERN", ""}).exitCode, 0);
     EXPECT_EQ(Get("NAME_DATE_PATTERN"), "\n");
 }
@@ -233,12 +252,17 @@
                                 {"get"},
                                 {"get", "A", "B"},
                                 {"set", "INPUT_DIRECTORY"},
-                                {"set", "A", "B", "C"}};
+                                {"set", "A", "B", "C"},
+                                {"set", "INPUT_DIRECTORY", "/my", "photos"},
+                                {"set", "FOLDER_CREATE_OPTION", "5", "6"}};
+    // A path with a space left unquoted comes as two words: its first must not be stored alone.
+    ASSERT_EQ(RunCli({"set", "INPUT_DIRECTORY", "/in"}).exitCode, 0);
     for (const Words& words : wrong) {
-        CliResult result = RunCli(words);
-        EXPECT_EQ(result.exitCode, 2) << (words.empty() ? "(nothing)" : words[0]);
-        EXPECT_NE(result.err.find("usage: sorvane-cli"), std::string::npos);
-        EXPECT_TRUE(result.out.empty());
+        CliResult result = RunStoringNothing(words);
+        std::string command = ::testing::PrintToString(words);
+        EXPECT_EQ(result.exitCode, 2) << command;
+        EXPECT_NE(result.err.find("usage: sorvane-cli"), std::string::npos) << command;
+        EXPECT_TRUE(result.out.empty()) << command;
     }
     CliResult help = RunCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
